TrigramPhrase gives wrong answers when its tokenizer is created with the option pair "case_sensitive", "1". For ASCII text, a phrase containing a capital is never found, even in a text that holds it exactly, while a lowercase phrase is found in a text that has it in capitals. A table with that option would answer the opposite in both cases. Case-keeping tokenizers should be supported, so that the answer for ASCII text respects case whenever the tokenizer does. Tokenizers that fold case must answer as today. If the tokenizer fails while its case handling is being determined, make() should report a database error.

The class exists to give the answer that the table's own MATCH would give, and it takes the table's tokenizer options for that purpose. For ASCII text, matches() skips the tokenizer and compares bytes directly, with the text's side passed through ascii_lower and folded_ taken as it is. That is only right if the tokenizer also turned the phrase into lower case. With "case_sensitive" set to "1" it does not, so the two sides of the comparison follow different rules.

Take the phrase "Hello" with that option. Its windows are Hel, ell and llo, and they spell "Hello", capital included. For the text "Hello world" the present code lowers the text's H to h and compares it with H. No position can match, so the result is false although the phrase is plainly there. The new code compares the bytes unchanged, finds "Hello" at the start and returns true.

The opposite mistake occurs with the phrase "hello" and the text "HELLO". The present code lowers the text and returns true, while a case-sensitive index would hold only HEL, ELL and LLO for it. Under the new comparison the bytes differ, so the result is false. Text with a non-ASCII character is streamed through the tokenizer itself and so should already respect case. This means that today a single accent elsewhere in a text can change the answer.

The header asks callers for a tokenizer that folds case, so this is new support and not a broken promise. That remark becomes stricter than necessary, which harms no caller. The factory already accepts any options the tokenizer accepts, and it silently gives wrong answers for this one. Refusing the option would be honest, but the comparison needed to support it is simpler than the one for folded text.

The comparison has to know which rule applies. I could look for "case_sensitive" in the options, but then this code would have to repeat the tokenizer's own parsing, including its default and its treatment of a repeated option. Asking the tokenizer is safer. I pass it "ABC" once the handle exists: if the first window comes back as "ABC", case is kept, and any other result counts as folding. Three letters are the shortest text that yields a window, and they are plain ASCII, so diacritic handling does not affect them.

Another way is to drop the direct comparison for a case-keeping tokenizer and stream ASCII text as well. That would be correct, but it would give up the short path for the very setting in which it needs no lowering at all. A plain find on the string_view does the whole job there. The length check before it stays as it is, and an empty folded_ still returns false first, which matters because find would report an empty string as present.

The answer of the probe belongs beside the handle in Tokenizer, because it depends on the options that handle was created with. Tokenizer is defined here and the class holds it by pointer, so the new field leaves the public class layout untouched. It also travels with the pointer when a TrigramPhrase is moved. Its initial value is true, which matches the assumption the code makes today.

Both the probe and the phrase need their windows collected, so I put the callback and the xTokenize call into one helper, collect_windows. It keeps the copying of each token, since the tokenizer may reuse its buffer, and it keeps FTS5_TOKENIZE_QUERY for the phrase. The existing message for a failure on the phrase stays. A failed probe gets its own message and also leaves through std::unexpected while the unique_ptr still owns the tokenizer, so the handle is released.

For a folding tokenizer the probe comes back as "abc", folds_case stays true and the lowered search runs as before. The cost is one more tokenizer call on three characters in each make(), and none in matches(), which is the call repeated for every row. A few comments speak of folded spelling as if it were the only kind, so they need to name both cases. The member folded_ keeps its name, because the header declares it.

A test should create the matcher with "case_sensitive", "1" and pin four ASCII cases: "Hello" is found in "Hello world" and absent from "hello world", and "hello" is found in "say hello" and absent from "HELLO". Repeating them with an accented character added to each text checks that both paths agree. The same phrases without the option should match whatever the case of the text, which guards the default. Comparing each answer with MATCH on a table that has the same option would be the strongest form.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a text contains a phrase by the rules of the trigram tokenizer, without an index.
  * make() runs the phrase through the tokenizer once and keeps its three-character windows, from
- * which the constructor derives a fallback table and, for ASCII phrases, the folded spelling.
- * matches() then compares ASCII text directly and streams other text through the same tokenizer,
- * looking for the windows in a row.
+ * which the constructor derives a fallback table and, for ASCII phrases, the spelling the tokenizer
+ * gives them. matches() then compares ASCII text directly and streams other text through the same
+ * tokenizer, looking for the windows in a row.
+ * The tokenizer may fold case or keep it. make() finds out which, and the direct comparison follows.
  */
 #include "bl_core/trigram_phrase.hpp"
 
@@ -21,6 +22,9 @@
     // kept together.
     fts5_tokenizer calls{};
     Fts5Tokenizer* handle = nullptr;
+    // Whether letters come out in lower case. This depends on the options the handle was created
+    // with, so it is kept beside the handle.
+    bool folds_case = true;
 
     ~Tokenizer() {
         if (handle != nullptr) calls.xDelete(handle);
@@ -37,6 +41,22 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One window of capitals: a tokenizer that keeps case hands it back unchanged.
+constexpr std::string_view case_probe = "ABC";
+
+// Runs the text through the tokenizer as a query and appends its windows in order; false when the
+// tokenizer fails.
+bool collect_windows(const fts5_tokenizer& calls, Fts5Tokenizer* handle, std::string_view text,
+                     std::vector<std::string>& windows) {
+    // The callback copies each token, because the tokenizer may reuse its buffer for the next one.
+    auto keep = [](void* out, int, const char* token, int n, int, int) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<std::size_t>(n));
+        return SQLITE_OK;
+    };
+    return calls.xTokenize(handle, &windows, FTS5_TOKENIZE_QUERY, text.data(), static_cast<int>(text.size()),
+                           keep) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -55,14 +75,14 @@
         tokenizer->handle = nullptr;
         return std::unexpected(Error::db("the trigram tokenizer refused its options"));
     }
-    // The callback copies each token, because the tokenizer may reuse its buffer for the next one.
+    // The tokenizer is asked how it treats capitals, so that its options are not parsed a second
+    // time here.
+    std::vector<std::string> probe;
+    if (!collect_windows(calls, tokenizer->handle, case_probe, probe))
+        return std::unexpected(Error::db("the trigram tokenizer failed on the case probe"));
+    tokenizer->folds_case = probe.empty() || probe.front() != case_probe;
     std::vector<std::string> tokens;
-    auto keep = [](void* out, int, const char* token, int n, int, int) {
-        static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<std::size_t>(n));
-        return SQLITE_OK;
-    };
-    if (calls.xTokenize(tokenizer->handle, &tokens, FTS5_TOKENIZE_QUERY, phrase.data(), static_cast<int>(phrase.size()),
-                        keep) != SQLITE_OK)
+    if (!collect_windows(calls, tokenizer->handle, phrase, tokens))
         return std::unexpected(Error::db("the trigram tokenizer failed on the phrase"));
     // Ownership passes to the phrase, whose destructor deletes the tokenizer; until here an early
     // return frees it.
@@ -79,7 +99,8 @@
         if (tokens_[i] == tokens_[k]) ++k;
         fallback_[i] = k;
     }
-    // Each window overlaps the next by two characters, so the windows spell the folded phrase.
+    // Each window overlaps the next by two characters, so the windows spell the phrase as the
+    // tokenizer writes it: folded, or with its own capitals when case is kept.
     if (!tokens_.empty() && std::all_of(tokens_.begin(), tokens_.end(), [](const std::string& t) {
             return t.size() == 3 && is_ascii(t);
         })) {
@@ -103,11 +124,13 @@
 bool TrigramPhrase::matches(std::string_view text) const {
     // A phrase shorter than three characters has no windows and matches nothing.
     if (tokens_.empty()) return false;
-    // ASCII text folds to its lower case and nothing else, so its windows can only equal ASCII ones: the phrase
-    // is then a plain substring of the lowered text, or absent.
+    // ASCII text folds to its lower case, or stays as it is when the tokenizer keeps case, so its windows can
+    // only equal ASCII ones: the phrase is then a plain substring of the text in that form, or absent.
     if (is_ascii(text)) {
         // An empty folded_ here means the phrase has a window that ASCII text cannot produce.
         if (folded_.empty() || text.size() < folded_.size()) return false;
+        // With case kept, folded_ still has the phrase's capitals and the bytes are compared as they are.
+        if (!tokenizer_->folds_case) return text.find(folded_) != std::string_view::npos;
         // Only the text's side is lowered, as folded_ has been through the tokenizer already.
         auto same = [](char a, char b) { return ascii_lower(a) == b; };
         return std::search(text.begin(), text.end(), folded_.begin(), folded_.end(), same) != text.end();
